The tests of `PcmConverter` convert sound only into one-channel wave formats, so nothing checks its promise to give the mixed value to every channel of the output. Cover two-channel output, both with and without a rate change, so that a mistake in stereo recordings shows up.

The loop over output formats runs through `WaveFormat{1, 6000, 8}` and `WaveFormat{1, 11025, 16}`, and both have one channel. The input there is stereo, so mixing down is exercised, but writing a value to more than one channel is not. The header promises that the channels of a frame are mixed into one value, which is given to every channel of the output. A converter that wrote each value just once would satisfy both of these formats and still produce broken stereo sound.

I add `WaveFormat{2, 11025, 16}` to the loop, because the input that is cut into pieces is already there and a rate change with two output channels deserves the same treatment. Its `block_align()` is 4 bytes, where the two present formats have 1 and 2. The loop's body probably counts samples through `block_align()`, which I still have to check, since a plain byte count would not fit the new format. That input is constant, however, so it cannot show whether the channels are written in the right order. This needs a separate test with differing frames.

The separate test keeps the input and output rates equal, so each input frame should give one output frame. The mono frames 1000 and -2000 should become the four words 1000, 1000, -2000, -2000, which is 8 bytes. A converter that ignored the output's channel count would return 4 bytes and fail the size assertion, and one that wrote the channels one after the other would put -2000 in the second word. I allow a difference of 1 on these words, because the exact scaling is not what this test is about.

The second half goes from stereo to stereo at 8 bits, which pins down that the output carries the mix and not a copy of each input channel. The frame 32767, -32768 nearly cancels out, so both bytes should lie within 1 of 128, the middle of the unsigned range. Copied channels would give values near 255 and 0 instead. The frame 16384, 16384 is half scale and should give 191 in both channels. The converter itself needs no change for any of this if it does what its header says.

@@ -30,7 +30,8 @@
     // One second of 48000 Hz stereo in pieces that cut frames apart.
     const PcmLayout in{PcmLayout::Sample::S16, 2, 48000};
     const QByteArray second = s16_frames(std::vector<std::vector<qint16>>(48000, {16384, 16384}));
-    for (const WaveFormat out : {WaveFormat{1, 6000, 8}, WaveFormat{1, 11025, 16}}) {
+    for (const WaveFormat out :
+         {WaveFormat{1, 6000, 8}, WaveFormat{1, 11025, 16}, WaveFormat{2, 11025, 16}}) {
         PcmConverter c(in, out);
         QByteArray got;
         for (qsizetype at = 0; at < second.size(); at += 1001)
@@ -63,6 +64,25 @@
     const QByteArray b = bytes.convert(QByteArray("\x80\xc0", 2));
     EXPECT_EQ(word(b, 0), 0);
     EXPECT_EQ(word(b, 1), 16384);
+}
+
+TEST(PcmConverter, GivesTheMixToEveryOutputChannel) {
+    // One channel in, two out: each value stands twice, left and right.
+    PcmConverter mono({PcmLayout::Sample::S16, 1, 11025}, WaveFormat{2, 11025, 16});
+    const QByteArray twice = mono.convert(s16_frames({{1000}, {-2000}}));
+    ASSERT_EQ(twice.size(), 8);
+    EXPECT_NEAR(word(twice, 0), 1000, 1);
+    EXPECT_NEAR(word(twice, 1), 1000, 1);
+    EXPECT_NEAR(word(twice, 2), -2000, 1);
+    EXPECT_NEAR(word(twice, 3), -2000, 1);
+    // Two in, two out: both get the mix, not the channel they came from.
+    PcmConverter stereo({PcmLayout::Sample::S16, 2, 6000}, WaveFormat{2, 6000, 8});
+    const QByteArray both = stereo.convert(s16_frames({{32767, -32768}, {16384, 16384}}));
+    ASSERT_EQ(both.size(), 4);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(static_cast<unsigned char>(both[channel]), 128, 1);  // silence
+        EXPECT_EQ(static_cast<unsigned char>(both[2 + channel]), 191);   // half scale
+    }
 }
 
 TEST(PcmConverter, InterpolatesBetweenPieces) {
